The tests for the file writer check permission bits and the choice to keep or replace an existing file only when the path given is the file itself. Users do keep their files behind symbolic links, and the writer promises that the file at the end of the link is the one written. Please cover those same cases through a link, for short and long names. Also cover a link to a folder, to a pipe and to a file on a full disk: the system's reason must come back, with the link and its target intact. Windows can skip the link cases.

AtomicFile promises that a symbolic link is written through: the file at the end of the link is replaced and the link stays a link. It makes separate promises about permission bits, about IfExists::Keep and about the reason given for a failure. A link touches all of these, because the writer has to decide for each one whether it looks at the path it was given or at the file the link leads to.

The present mode() builds path with dir.filePath and passes that same path to AtomicFile::write_file. keep_or_replace() does likewise with AtomicFile file(path). In both, the path given and the file written are always the same thing. A writer that resolved the link for the rename but read the old bits from the link itself would pass every one of these rows.

That mistake is easy to make. On Linux a symbolic link reports its own bits as 0777 when it is examined without being followed, and a link whose target is missing looks like an existing entry to one call and like nothing to another. Both the mode and the Keep decision depend on which call is used, so both deserve rows of their own.

I want the link to be one more dimension of the existing tables and not a second copy of them. Each table gets a boolean column, linked, and an inner loop over false and true. The direct rows keep their names and expected values, while the new rows carry "linked, " in their tag, so a failing row says at once which way the file was reached.

The two tests and the new failure test need the same setup, so a small helper, given_path, returns either the target itself or a link to it in another folder. The link has the target's own file name, which means that the 255 byte rows have a long name at both ends. The helper returns an empty string when the link can't be made, and the caller checks for that, because a QVERIFY inside a function that returns a QString would not compile.

Putting the link in its own temporary folder matters. If both lived in one folder, a temporary file left beside the link could not be told from one left beside the target. With two folders, the check on dir still expects exactly the one name, and a further check expects the links folder to hold only the link, or nothing when the row is direct.

Take the row with 12 bytes, umask 077, replacing 640. Today the file is written directly and the expected mode is 640. In the linked row the old file at the target has 640, the write goes to the link, and the target must still show 640. A writer that took the target for a new file would leave 600, and one that copied the link's own bits would leave 777 on Linux, so the comparison catches both.

The rows without an old file are useful too. With umask 022 and no old file, the link points at nothing when the write begins, and the target must come into being with 644. The same four name lengths apply, 12, 248, 249 and 255 bytes, so both ways of naming the temporary file are used behind a link.

For Keep, the existing sequence carries over well. AtomicFile is opened on the given path while the target is missing, then write_plain puts OLD at the target, and commit(AtomicFile::IfExists::Keep) must throw FileExistsError. In the linked row OLD appears at the end of a link that was dangling at the start, so the test asks whether Keep notices a file at the target and not merely the link's presence.

The "none" rows pin the opposite error. In the linked row nothing ever appears at the target, yet the link itself exists at the path. A Keep that counted the link as a file would refuse to write, whereas the contract wants NEW at the target. After all three outcomes, the link must still be a link.

Failures get a separate slot, symbolic_link_failures. I considered adding the linked column to the larger failure table instead, but that table also has read-only cases that probably need a different user when the tests run as root, and the links folder would then have to be opened to that user as well. A folder, a pipe and a file size limit fail for root just the same, so these three can be tested in the current process.

In that slot the writer gets one hundred blocks of 1000 bytes against a limit of 4096, so the "full" rows must end with the text for EFBIG. The limit is released before anything is compared. The folder rows expect the text for EISDIR, and the pipe row passes 0, which reason() turns into "not a regular file". If the write went through by mistake, said would stay "(written)" and the comparison would fail.

I compare only reason() there and leave out the full what() text. The class exposes both path() and target(), and its contract says only that the message names PATH, without settling which of the two that is for a link. Fixing one of them in a test would be a decision about behaviour, and this work is meant to check promises that already exist.

On Windows, creating symbolic links needs rights, so the new failure slot skips there as a whole and keep_or_replace() skips just its linked rows, while its direct rows with short names go on running. The remaining upkeep is in the comments: the introduction and the descriptions above the two tables should say that the same rules hold through a link.

@@ -2,7 +2,8 @@
 // (after the target, or a short name of its own for names of 249 bytes and
 // more) give the same mode, write through symbolic links, keep or replace a
 // file on request, and fail with the system's reason, leaving the old file
-// and nothing else.
+// and nothing else. Through a symbolic link the same holds for the file at
+// the end of it.
 
 #include "records/atomic_file.h"
 #include "tests/support/file_size_limit.h"
@@ -50,6 +51,17 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The path a test gives to write `target`: the target itself or, `linked`, a
+// symbolic link to it of the same name in the folder `links`. Empty when the
+// link can't be made.
+QString given_path(const QString &target, bool linked, const QString &links)
+{
+    if (!linked)
+        return target;
+    const QString link = QDir(links).filePath(QFileInfo(target).fileName());
+    return QFile::link(target, link) ? link : QString();
 }
 
 // errno's text; 0: a path that is not a regular file. (Windows' own texts
@@ -119,20 +131,24 @@
     // The mode: a new file gets 0666 less the umask, as any new file; a file
     // that replaces another takes the old one's bits, whatever the umask.
     // The same for a temporary named after the file (248 bytes) and one of
-    // its own (249 and 255 bytes).
+    // its own (249 and 255 bytes), and for a file written through a symbolic
+    // link: its own old bits count, not the link's.
     void mode_data()
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("old");  // -1: no old file
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("linked");
         for (int bytes : {12, 248, 249, 255}) {
-            const QByteArray tag = QByteArray::number(bytes) + " bytes, ";
-            QTest::newRow(tag + "umask 077, new") << bytes << 0077 << -1 << 0600;
-            QTest::newRow(tag + "umask 022, new") << bytes << 0022 << -1 << 0644;
-            QTest::newRow(tag + "umask 077, replacing 640") << bytes << 0077 << 0640 << 0640;
-            QTest::newRow(tag + "umask 022, replacing 600") << bytes << 0022 << 0600 << 0600;
-            QTest::newRow(tag + "umask 022, replacing 664") << bytes << 0022 << 0664 << 0664;
+            for (bool linked : {false, true}) {
+                const QByteArray tag = QByteArray::number(bytes) + " bytes, " + (linked ? "linked, " : "");
+                QTest::newRow(tag + "umask 077, new") << bytes << 0077 << -1 << 0600 << linked;
+                QTest::newRow(tag + "umask 022, new") << bytes << 0022 << -1 << 0644 << linked;
+                QTest::newRow(tag + "umask 077, replacing 640") << bytes << 0077 << 0640 << 0640 << linked;
+                QTest::newRow(tag + "umask 022, replacing 600") << bytes << 0022 << 0600 << 0600 << linked;
+                QTest::newRow(tag + "umask 022, replacing 664") << bytes << 0022 << 0664 << 0664 << linked;
+            }
         }
     }
     void mode()
@@ -144,16 +160,22 @@
         QFETCH(int, mask);
         QFETCH(int, old);
         QFETCH(int, mode);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
+        QTemporaryDir links;
         const QString path = dir.filePath(name_of(bytes));
         if (old >= 0) {
             write_plain(path, OLD);
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(old)), 0);
         }
+        const QString given = given_path(path, linked, links.path());
+        QVERIFY(!given.isEmpty());
         {
             const Umask umask{mode_t(mask)};
-            AtomicFile::write_file(path, NEW);
-        }
+            AtomicFile::write_file(given, NEW);
+        }
+        QCOMPARE(QFileInfo(given).isSymLink(), linked);
+        QCOMPARE(entries(links.path()), linked ? QStringList{name_of(bytes)} : QStringList());
         QCOMPARE(file_bytes(path), NEW);
         QCOMPARE(QString::number(mode_of(path), 8), QString::number(mode, 8));
         QCOMPARE(entries(dir.path()), QStringList{name_of(bytes)});
@@ -217,32 +239,103 @@
 #endif
     }
 
+    // A link to what can't be written fails with the system's reason for the
+    // target; the link and the target stay as they were, and no temporary
+    // file is left beside either.
+    void symbolic_link_failures_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("error");
+        for (int bytes : {12, 255}) {
+            const QByteArray tag = QByteArray::number(bytes) + " bytes, ";
+            QTest::newRow(tag + "to a folder") << "folder" << bytes << EISDIR;
+            QTest::newRow(tag + "to a file, the disk full (a file size limit)") << "full" << bytes << EFBIG;
+        }
+        QTest::newRow("to a pipe") << "pipe" << 12 << 0;
+    }
+    void symbolic_link_failures()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("symbolic links need rights on Windows");
+#else
+        QFETCH(QString, failure);
+        QFETCH(int, bytes);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QTemporaryDir links;
+        const QString target = dir.filePath(name_of(bytes));
+        if (failure == "folder") {
+            QVERIFY(QDir(dir.path()).mkdir(name_of(bytes)));
+        } else if (failure == "pipe") {
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        } else {
+            write_plain(target, OLD);
+        }
+        const QString link = given_path(target, true, links.path());
+        QVERIFY(!link.isEmpty());
+
+        QString said = QStringLiteral("(written)");
+        {
+            std::unique_ptr<test::FileSizeLimit> limit;
+            if (failure == "full") {
+                limit = std::make_unique<test::FileSizeLimit>(4096);  // above the old file
+                QVERIFY(limit->active());
+            }
+            try {
+                AtomicFile file(link);
+                for (int i = 0; i < 100; ++i)
+                    file.write(QByteArray(1000, 'x'));
+                file.commit();
+            } catch (const FileWriteError &caught) {
+                said = caught.reason();
+            }
+        }
+        QCOMPARE(said, reason(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entries(links.path()), QStringList{name_of(bytes)});
+        QCOMPARE(entries(dir.path()), QStringList{name_of(bytes)});
+        if (failure == "full")
+            QCOMPARE(file_bytes(target), OLD);
+#endif
+    }
+
     // Keep: a file at the path stays, FileExistsError says so, and the
     // contents are held for a commit that replaces it; dropped, they leave
-    // nothing. No file there: Keep writes it.
+    // nothing. No file there: Keep writes it. Through a symbolic link it is
+    // the file at the end that counts, not the link.
     void keep_or_replace_data()
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("linked");
         for (int bytes : {12, 255}) {
-            const QByteArray tag = QByteArray::number(bytes) + " bytes, ";
-            QTest::newRow(tag + "then replaced") << bytes << "replace";
-            QTest::newRow(tag + "then dropped") << bytes << "drop";
-            QTest::newRow(tag + "no file there") << bytes << "none";
+            for (bool linked : {false, true}) {
+                const QByteArray tag = QByteArray::number(bytes) + " bytes, " + (linked ? "linked, " : "");
+                QTest::newRow(tag + "then replaced") << bytes << "replace" << linked;
+                QTest::newRow(tag + "then dropped") << bytes << "drop" << linked;
+                QTest::newRow(tag + "no file there") << bytes << "none" << linked;
+            }
         }
     }
     void keep_or_replace()
     {
         QFETCH(int, bytes);
         QFETCH(QString, then);
+        QFETCH(bool, linked);
 #ifdef Q_OS_WIN
+        if (linked)
+            QSKIP("symbolic links need rights on Windows");
         if (bytes > 200)
             QSKIP("Windows caps the whole path");
 #endif
         QTemporaryDir dir;
+        QTemporaryDir links;
         const QString path = dir.filePath(name_of(bytes));
+        const QString given = given_path(path, linked, links.path());
+        QVERIFY(!given.isEmpty());
         {
-            AtomicFile file(path);
+            AtomicFile file(given);
             file.write(NEW);
             if (then != "none")
                 write_plain(path, OLD);  // appears while the file is written
@@ -258,6 +351,8 @@
                 }
             }
         }
+        QCOMPARE(QFileInfo(given).isSymLink(), linked);
+        QCOMPARE(entries(links.path()), linked ? QStringList{name_of(bytes)} : QStringList());
         if (then == "drop")
             QCOMPARE(file_bytes(path), OLD);
         QCOMPARE(entries(dir.path()), QStringList{name_of(bytes)});
